The open tests check what a refusal says, but hardly what it does to the file. A non-SQLite file opened with create is said to be never overwritten, yet only the message is checked. The same holds for an SQLite file without QEL_INFO and for a store with a bad format row. Refusals of unusable files should be covered for a plain, a creating and a read-only open, and these tests should show that the existing data survives. Commits refused in read-only mode or under a lock should be shown to store nothing. Losing a user's file is worse than a wrong message.

The tests in these places judge a refused open by its text. For the non-SQLite file they look for "junk.qeldb" and "keine SQLite-Datenbank", then open again with create set and look for the reason once more. That second check carries the note "creating never overwrites", but nothing reads the file afterwards. The claim is therefore only a label on a message check.

An Open that truncated the file and then threw the right TQelOpenError would pass those lines. The user would see a correct message and have lost the file. This is the harm these cases should guard against, because a wrong path or an unsuitable file is ordinary invalid input. So I want the state on disk to be part of what they pin down.

The SQLite file without QEL_INFO has the same gap. It is built with an empty OBJEKT table, opened with create only, and searched for "old.qeldb" and "QEL_INFO". Since the table holds no rows, even a check of its content would prove little. The calls that build it also ignore their return codes, so a failed setup would show up later as a puzzling wrong message.

For a file that is not SQLite I compare the raw bytes, because no other view of it exists. `fileBytes` reads the whole file in binary, and the test takes a copy before the opens and compares it afterwards. I also assert that the copy is not empty, since two empty strings would be equal and the comparison would then prove nothing.

For the SQLite file I prefer to compare content. SQLite may touch header fields for reasons that do no harm to the data, such as a journal setting, and a byte comparison would tie the test to that. `queryText` opens its own read-only connection, runs one statement and joins the first column of its rows with commas. What matters is then stated directly as the tables and the row that must still be there.

Concretely, the foreign file now gets the row 1, 7, 'Altbestand'. After the refusals, the query on sqlite_master must give "OBJEKT" and the query on the row must give "1|7|Altbestand". If a creating open added a QEL_INFO table before it gave up, the first query would give "OBJEKT,QEL_INFO" and the test would fail. The present lines would accept that as long as the message named QEL_INFO.

The open mode is the second half of the gap. The format test opens the damaged store only with default options, and neither unsuitable file is opened with readOnly. A caller who picks the wrong file may use any of these modes, and create is the one most likely to do damage. I put the three modes into one helper, `expectRefusedInEveryMode`, which requires the path and the reason in each message and prints the two flags when a check fails. It calls `openError`, so what that function verifies on a refusal applies in each mode as well.

Replacing the separate message checks with this helper loses nothing. The full path ends in the file name that was searched for before, and the reason texts stay the same. The plain open of the foreign file and the read-only opens are additional. I expect them to give the same reasons, because TQelDatabase promises a TQelOpenError that names the file and the cause, and neither flag makes an unsuitable file suitable.

The missing-file test already checks that a plain open creates nothing. I add the read-only open, which must give "Datei nicht gefunden" and also leave no file behind. I also open the directory with create set. There I ask only for a refusal and for the directory to remain a directory, because the exact wording for that combination is not established by the present checks, and I do not want to invent a requirement for it.

For the damaged format row, the danger is a refused open that quietly repairs or replaces the row. The next open would then succeed on a store of unknown layout. I read the row after the damage and again after the three refusals, and both results must be equal. When the row is gone, both reads give an empty string, so a row that comes back is noticed. `SCOPED_TRACE` keeps the damage statement in the failure output, as the old message did.

Read-only mode on a writable file deserves a byte comparison, because there only the mode protects the file and not its permissions. The test already expects Commit to return false with the path in the error. Now the bytes from before the open must equal those after the database is closed, and the Kunde table must count "0" rows. The declaration of readOnly says "open without writing", so the strict comparison is justified.

The locked commit needs a different check. The present lines establish the "locked" text and that IsNew stays true, which is the state in memory only. After the lock is released I count the rows in Kunde. The count must be "0" before the repeated Commit and "1" after it. This shows both that the refused attempt stored nothing and that the retry stored the object exactly once.

I deliberately do not read raw bytes in that test. POSIX file locks belong to the process, so closing an ordinary stream on the database file would drop locks that SQLite holds through another descriptor in the same process. A byte read at the wrong moment could release the very lock under test. The query avoids this because SQLite manages its own descriptors, and the comment on `fileBytes` states the restriction. For the same reason the read-only test calls Close before it reads the bytes.

Besides the cases, `std::istreambuf_iterator` needs the iterator header, and the introductory comment has to change. It says that each test only searches the message text, which stops being true once files are compared as well. The library itself is not touched, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * read-only mode. The cases are a missing file or a directory, a non-SQLite file, an SQLite file
  * without QEL_INFO, a write-protected file, a file under another connection's exclusive lock, and
  * a store whose format row is gone or unknown. The helper openError runs Open and turns the
- * TQelOpenError into its message, so each test only searches that text for the path and a German
- * reason. Tests that need a valid store first build it with openFile and the test schema, close it
+ * TQelOpenError into its message, so a test searches that text for the path and a German reason.
+ * What a refusal leaves on disk is checked with fileBytes (raw content) and queryText (stored
+ * rows). Tests that need a valid store first build it with openFile and the test schema, close it
  * by leaving a scope, then damage or lock it with raw sqlite3 calls.
  */
 #include "objdb_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,53 @@
     return s.find(part) != std::string::npos;
 }
 
+// Opens the file in each mode (plain, create, read-only) and expects a refusal that names the path
+// and the reason every time.
+void expectRefusedInEveryMode(const std::string& path, const std::string& reason)
+{
+    TQelOpenOptions create;
+    create.create = true;
+    TQelOpenOptions ro;
+    ro.readOnly = true;
+    for (const TQelOpenOptions& o : { TQelOpenOptions(), create, ro }) {
+        const std::string msg = openError(path, o);
+        EXPECT_TRUE(contains(msg, path) && contains(msg, reason))
+            << "create=" << o.create << " readOnly=" << o.readOnly << ": " << msg;
+    }
+}
+
+// The raw content of a file, for comparing it before and after. Only for files on which this
+// process holds no SQLite lock: POSIX locks belong to the process, so closing the stream would
+// drop them.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first column of all rows of a query, joined with ",", read through a read-only connection of
+// its own. A query that fails is a test failure.
+std::string queryText(const std::string& path, const char* sql)
+{
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    std::string result;
+    const int rc = sqlite3_exec(
+        h, sql,
+        [](void* p, int, char** v, char**) {
+            auto& text = *static_cast<std::string*>(p);
+            if (!text.empty())
+                text += ",";
+            text += v[0] ? v[0] : "NULL";
+            return 0;
+        },
+        &result, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return result;
+}
+
 } // namespace
 
 TEST(Open, MissingFileIsRefusedUnlessCreating)
@@ -55,6 +104,17 @@
     EXPECT_FALSE(std::filesystem::exists(file.path()));
     // Passing the directory instead of a file gives a different reason that names a directory.
     EXPECT_TRUE(contains(openError(file.dir()), "Verzeichnis"));
+    // Read-only mode gives the same reason for a missing file and leaves nothing behind either.
+    TQelOpenOptions ro;
+    ro.readOnly = true;
+    const std::string roMsg = openError(file.path(), ro);
+    EXPECT_TRUE(contains(roMsg, file.path()) && contains(roMsg, "Datei nicht gefunden")) << roMsg;
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // With create set a directory is still refused, and it stays a directory.
+    TQelOpenOptions create;
+    create.create = true;
+    EXPECT_FALSE(openError(file.dir(), create).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file.dir()));
 }
 
 TEST(Open, NonSqliteAndForeignSqliteFilesAreRefused)
@@ -64,25 +124,30 @@
         std::ofstream out(file.path());
         out << "this is not sqlite at all, just some text that is long enough for a header........";
     }
-    std::string msg = openError(file.path());
-    EXPECT_TRUE(contains(msg, "junk.qeldb") && contains(msg, "keine SQLite-Datenbank")) << msg;
-    TQelOpenOptions create;
-    create.create = true;
-    // Even with create set, an existing file that is not SQLite is refused rather than replaced.
-    EXPECT_TRUE(contains(openError(file.path(), create), "keine SQLite-Datenbank"))
-        << "creating never overwrites";
+    const std::string junk = fileBytes(file.path());
+    EXPECT_FALSE(junk.empty());
+    // Even with create set, an existing file that is not SQLite is refused rather than replaced:
+    // its content is the same after all three opens.
+    expectRefusedInEveryMode(file.path(), "keine SQLite-Datenbank");
+    EXPECT_EQ(fileBytes(file.path()), junk) << "creating never overwrites";
 
     // The old throwaway demo format: SQLite with an OBJEKT table but no object database.
     TempFile old("old.qeldb");
     sqlite3* h = nullptr;
-    // Builds a real SQLite file with an OBJEKT table but no QEL_INFO; Open with create set still
-    // refuses it and names the missing QEL_INFO.
-    sqlite3_open(old.path().c_str(), &h);
-    sqlite3_exec(h, "CREATE TABLE OBJEKT (K INTEGER PRIMARY KEY, KLASSE INTEGER, NAME TEXT)", nullptr,
-        nullptr, nullptr);
+    // Builds a real SQLite file with one row in an OBJEKT table but no QEL_INFO; Open refuses it
+    // in each mode, create included, and names the missing QEL_INFO.
+    ASSERT_EQ(sqlite3_open(old.path().c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h,
+                  "CREATE TABLE OBJEKT (K INTEGER PRIMARY KEY, KLASSE INTEGER, NAME TEXT);"
+                  "INSERT INTO OBJEKT VALUES (1, 7, 'Altbestand')",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
     sqlite3_close(h);
-    msg = openError(old.path(), create);
-    EXPECT_TRUE(contains(msg, "old.qeldb") && contains(msg, "QEL_INFO")) << msg;
+    expectRefusedInEveryMode(old.path(), "QEL_INFO");
+    // The foreign file keeps its row and gets no tables of the object database.
+    EXPECT_EQ(queryText(old.path(), "SELECT name FROM sqlite_master ORDER BY name"), "OBJEKT");
+    EXPECT_EQ(queryText(old.path(), "SELECT K || '|' || KLASSE || '|' || NAME FROM OBJEKT"),
+        "1|7|Altbestand");
 }
 
 TEST(Open, ReadOnlyFilesOpenOnlyForReading)
@@ -125,11 +190,17 @@
     TQelOpenOptions ro;
     ro.readOnly = true;
     TQelDatabase db;
+    const std::string before = fileBytes(file.path());
     db.Open(file.path(), ro);
     TQelObject* k = db.CreateObject(db.FindClass("Kunde")->Key());
     k->FieldByName("Name")->set_AsString("X");
     EXPECT_FALSE(k->Commit());
     EXPECT_TRUE(contains(k->ErrorMessage(), file.path()));
+    // No permission bit protects this file, so only the mode keeps it as it was. The store is
+    // closed before its bytes are read (see fileBytes).
+    db.Close();
+    EXPECT_TRUE(fileBytes(file.path()) == before) << "read-only use changed the file";
+    EXPECT_EQ(queryText(file.path(), "SELECT COUNT(*) FROM Kunde"), "0");
 }
 
 TEST(Open, AFileLockedByAnotherConnectionIsNamedAsLocked)
@@ -159,7 +230,10 @@
     EXPECT_TRUE(k->IsNew());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused commit stored nothing; the repeated one stores the object once.
+    EXPECT_EQ(queryText(file.path(), "SELECT COUNT(*) FROM Kunde"), "0");
     EXPECT_TRUE(k->Commit()) << k->ErrorMessage();
+    EXPECT_EQ(queryText(file.path(), "SELECT COUNT(*) FROM Kunde"), "1");
 }
 
 TEST(Open, AStoreIsARealSqliteFileWithReadableTables)
@@ -199,9 +273,12 @@
         ASSERT_EQ(sqlite3_open(file.path().c_str(), &h), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(h, damage, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
-        const std::string msg = openError(file.path());
-        EXPECT_TRUE(contains(msg, file.path()) && contains(msg, "unbekanntes Datenbankformat"))
-            << damage << ": " << msg;
+        SCOPED_TRACE(damage);
+        const char* const formatRow = "SELECT NAME || '=' || WERT FROM QEL_INFO WHERE NAME = 'format'";
+        const std::string before = queryText(file.path(), formatRow);
+        expectRefusedInEveryMode(file.path(), "unbekanntes Datenbankformat");
+        // A refused open neither repairs nor replaces the row (a deleted one reads as "").
+        EXPECT_EQ(queryText(file.path(), formatRow), before);
         // The database stays usable for the next open.
         TQelDatabase db;
         // A fresh TQelDatabase on the same damaged file is refused with the same exception type
